The back-test should accept bars that have no usable close. Today a bar whose close is zero still takes part in forward returns, so one such bar can make the market mean infinite or add a false loss of 100 %. A close of zero or below should count as no close: the returns that touch it are missing, while the stock's day and its pick stay reported.

Each forward return is worked out inside the loop over `holds_`, as `closeOn[later] / closeOn[d] - 1`. The only guard is that `later` lies inside the back-test and that `closeOn[later]` is not NaN. NaN there means that the stock has no bar on that day. A bar that exists but carries a close of 0.0 passes the guard, and the starting close is not checked at all. A price bar's `Close` field starts out as 0, so a series with an unset price can plausibly deliver such a value. Whether the data is cleaned before it gets here still has to be checked.

Take one stock with closes 10, 0 and 12 on three consecutive back-test days. With a hold of 1, day 0 now gives 0 / 10 - 1 = -1, a total loss that never happened. Day 1 gives 12 / 0 - 1, which is positive infinity. The `std::isnan(r)` check does not stop infinity, so it goes into `t.market` and `t.marketSum`, and from there it spoils the mean and the running curve. With the new rule both of these returns are NaN and stay out of the tallies. A hold of 2 from day 0 gives 12 / 10 - 1, about 0.2, both before and after, because the bar in between plays no part in it.

I put the rule into a small helper, `HasClose`, which tests `close > 0`. A NaN close fails that comparison too, so the same test covers days without a bar. `ForwardReturn` then checks the range and both closes in one place, and the loop only asks for the value. Testing `r` with `std::isfinite` would be shorter, but it would catch only the infinity and let the false -1 through. Writing NaN into `closeOn` for such bars would fix the returns, but it would also change the `close` that a pick reports. Leaving the bar out altogether would lose the stock's day and any pick made on it.

A pick on a day with a zero close therefore stays in the list with that close, and its returns are NaN. The NaN values are still pushed, so `pick.returns` keeps lining up with `holds_`. Negative closes follow the same rule: closes of -5 and then 10 now give a return of -3, and will give none. For positive closes the formula and the range check are the same as before, so those returns do not change. The comment on the market tally speaks of a bar on both days, which is no longer enough, so it has to say close instead.

A test should pin down the 10, 0, 12 series with holds 1 and 2, where hold 1 has a market count of 0 and hold 2 a count of 1. It should also make the middle bar a pick and check that the pick is still there, with a NaN return for each hold. A second stock with ordinary prices on the same days should show that the market mean stays finite.

@@ -21,6 +21,22 @@
     explicit HoldTally(std::size_t days)
         : pickSum(days), marketSum(days), pickCount(days), marketCount(days) {}
 };
+
+// True for a close that a return can be taken from or to. A bar without a price may hold 0.0, and
+// a day without a bar holds NaN; both compare false.
+bool HasClose(double close) {
+    return close > 0;
+}
+
+// Returns the forward return from `day` to `hold` back-test days later, as a fraction. It is NaN
+// when the later day is outside the back-test or when either day has no close. Example: closes
+// {10, 0, 12} give 0.2 for hold 2 from day 0, and NaN for hold 1 from day 0 and from day 1.
+double ForwardReturn(const std::vector<double>& closeOn, std::size_t day, std::size_t hold) {
+    const std::size_t later = day + hold;
+    if (later >= closeOn.size()) return kNone;
+    if (!HasClose(closeOn[day]) || !HasClose(closeOn[later])) return kNone;
+    return closeOn[later] / closeOn[day] - 1;
+}
 
 // Returns a running mean over days 0 to lastDay. Later days stay NaN, and so do days before the
 // first return. Example: sums {0.1, 0, 0.2} with counts {1, 0, 1} give {0.1, 0.1, 0.15}.
@@ -124,18 +140,15 @@
             BacktestPick pick{static_cast<int>(d), stock.stock, closeOn[d], {}};
             for (std::size_t h = 0; h < holds_.size(); ++h) {
                 // The hold is counted in back-test days, not the stock's own bars; a stock without
-                // a bar on the later day gets NaN.
-                const std::size_t later = d + static_cast<std::size_t>(holds_[h]);
-                double r = kNone;
-                if (later < dayCount && !std::isnan(closeOn[later]))
-                    r = closeOn[later] / closeOn[d] - 1;
+                // a close on either day gets NaN.
+                const double r = ForwardReturn(closeOn, d, static_cast<std::size_t>(holds_[h]));
                 // A pick keeps its NaN returns so that its returns line up with holds_. The
                 // tallies below only take real numbers.
                 if (picked) pick.returns.push_back(r);
                 if (std::isnan(r)) continue;
                 HoldTally& t = tallies[h];
-                // The market takes every stock with a bar on both days, whatever its answer, short
-                // of data included.
+                // The market takes every stock with a close on both days, whatever its answer,
+                // short of data included.
                 t.market.push_back(r);
                 t.marketSum[d] += r;
                 ++t.marketCount[d];
